The pressed picture buttons do not look pressed. A ball or the Close plate drawn with a pressed colour is still the same raised, glossy dome lit from the upper left, only in another colour. On screen a click therefore reads as a change of colour, not as a button going down.

Pressed buttons should look pushed in. The upper left should lie in shadow and the lower right should catch the light. The shine should be weaker, and the symbol or label should sit slightly lower. The released grey buttons must look exactly as they do now, and the outline must keep its size and place.

Both public functions treat `pressedColour` purely as a choice of paint. They pick `*pressedColour` or `kGrey` as `base` and then call the body, symbol and highlight code with the same geometry. The comment in `drawBallButton` says so openly: pressed buttons differ only in body colour. The generator registers `button-close` with a null colour and `button-close-pressed` with the address of a violet, so the two pictures share one shape.

The impression of height comes from fixed numbers in the shading. `glossyBody` puts the gradient focus at (-0.3, -0.38) and lightens it by 0.75, which makes a dome lit from the upper left. `glossyHighlight` then lays a shine over the top that starts at alpha 0.8. A viewer reads those cues as a bulge, and a new hue does not change that reading. To make a button look pushed in, the light has to change sides.

I want one description of the surface that both states share, instead of `if (pressed)` branches spread through the drawing code. A small struct, `Relief`, holds the focus, its brightness, the glow at the bottom, the two rim effects, the two shine alphas and the distance the symbol moves down. There are two constants, `kReleased` and `kPressed`. The released one holds exactly the numbers that are written inline today, so the grey buttons go through the same calculations as before.

A cheaper option is to darken the pressed colour, or to draw the pressed body a little smaller. Darkening keeps the dome and costs contrast under a black symbol. Shrinking makes the edge jump when the program swaps the pictures, and it leaves a wider black margin. Turning the dome into a hollow keeps the silhouette and says "pushed in" much more clearly.

For the hollow I move the focus to (0.18, 0.24), which is 0.3 from the centre along the direction (0.6, 0.8). That is almost exactly opposite the present focus. The focus lightening drops to 0.5, because a hollow should not have a hot spot as strong as a dome's. The remaining body stops stay as they are, so the colour still falls to 0.55 and then 0.28 of the base towards the edge.

One ball shows the effect. Take a colour component of 0.6 and the point (-0.3, -0.4) in the unit circle, halfway to the upper left rim, where the Info symbol does not cover it. Today the gradient parameter there is about 0.03, so the component is lightened to about 0.88, and the shine lifts it to about 0.92. At the mirrored point (0.3, 0.4) the present parameter is about 0.64, which gives about 0.44, or about 0.47 with the glow from the bottom.

With the pressed relief, the same upper left point has a parameter of about 0.59 and falls to about 0.48. The weaker shine brings it to about 0.55. The lower right point has a parameter of about 0.27 and comes out at about 0.67. The bright side and the dark side have changed places, and that is the cue the picture lacks today.

The focus alone gives a soft result, so I add a shadow under the upper left rim. It is a radial gradient whose centre lies 0.2 from the middle, away from the light. From there the upper left rim is 1.2 away and the lower right rim is 0.8 away. With those two distances as its radii, the shadow is strongest at one rim and has vanished at the other. It has to be painted before the `cairo_restore` that ends the clip, so that it stays inside the ellipse.

The opposite edge gets a thin light line. It is stroked at 0.88 of the ellipse, while the dark outline is stroked at 0.97. On a ball with a radius of 11.4, the light line reaches out to about 10.5 and the outline begins at about 10.7, so the two do not overlap. On the plate the tightest place is at the bottom, where the radius is 12.2, and there they are also about 0.2 apart. A linear gradient from the centre towards the lower right fades the line out, so it has no visible ends.

The outline and the highlight each repeat the same save, translate, scale, arc and restore sequence to build an ellipse without scaling the pen. The light line needs that sequence a third time, so I put it into `ellipsePath`, which takes the fraction of the radii as its last argument. The arc radius stays a separate argument and is not multiplied into the scale. The outline therefore still makes the same cairo calls with 0.97, and the highlight makes the same ones with 1, so I expect no change in antialiasing.

The symbol moves down by exactly one pixel. A whole pixel keeps its antialiasing the same as in the released picture, where a half pixel would blur its edges. I considered one pixel right as well as down, but some symbols probably reach far enough towards the lower right to crowd the rim, and straight down leaves more room. In `drawBallButton` a `cairo_translate` between save and restore does this, so the highlight that follows is still placed from the true centre.

The label on the Close plate needs a little care because its position is rounded to whole pixels. I add the offset after `std::round`, not inside it, so the step is always one full pixel whatever the font metrics are. With the example in the comment, a height of 7.5 and a bearing of -7.5, the baseline is 17 today, and it becomes 18 when pressed. The horizontal position does not change.

The state still follows from whether `pressedColour` is null, so the signatures and the calls in the generator stay as they are. A caller that passes a colour gets the pushed-in look without asking for it separately, which matches what the parameter name already says. The rim shadow and the light line are skipped when their alpha is 0. A released button therefore runs no extra painting at all, not even a fully transparent layer.

A test should first pin that the released pictures are identical pixel for pixel before and after, for a ball and for the plate. For a pressed ball it should compare mirrored points away from the symbol and expect the lower right to be brighter than the upper left. It should also check that the black ground outside the ellipse is untouched. For the label, finding the lowest row of dark text in both states should show a difference of one row, though the rim shading makes an exact threshold delicate. The final look of the small pictures still has to be judged by eye, and with every strength in `kPressed`, tuning them is easy.

@@ -2,7 +2,10 @@
  * Renders the glossy buttons: round 25-unit balls with a black symbol, and a wide oval "Close"
  * plate. Each button is built in layers on a black ground. First the body is drawn, shaded in a
  * unit circle scaled to the ellipse. Then the symbol or text goes on top, and last the highlight,
- * so the shine lies over the symbol. A null pressed colour selects the default grey.
+ * so the shine lies over the symbol.
+ * A null pressed colour gives the released button, a grey dome lit from the upper left. Any other
+ * gives the pressed button in that colour: a hollow of the same outline, with its upper left in
+ * shadow, a weaker shine and the symbol or text one pixel lower.
  */
 #include <cmath>
 
@@ -17,19 +20,77 @@
 const Colour kGrey = Colour::rgb(178, 180, 186);
 const Colour kBlack = {0, 0, 0};
 
-// A glossy ellipse: lit from the top left, darker towards the rim, with a reflected glow at the
+// The direction away from the light, as a unit vector: the light comes from the upper left.
+constexpr double kAwayX = 0.6;
+constexpr double kAwayY = 0.8;
+
+// How the surface of a button takes the light. Positions are in the unit circle of the body.
+struct Relief {
+  double focusX, focusY;  // the brightest point of the body
+  double focusLight;      // how far that point is lightened towards white
+  double bounce;          // alpha of the reflected glow at the bottom
+  double rimShadow;       // alpha of the shadow under the upper left rim; 0 draws none
+  double rimLight;        // alpha of the lit edge at the lower right; 0 draws none
+  double shineTop;        // alpha of the highlight at its upper end
+  double shineBottom;     // alpha of the highlight at its lower end
+  double sink;            // how far the symbol or label moves down, in whole pixels
+};
+
+// A dome: bright where it faces the light, with a strong shine.
+constexpr Relief kReleased = {-0.3, -0.38, 0.75, 0.55, 0.0, 0.0, 0.8, 0.04, 0.0};
+// A hollow: the far side catches the light and the near rim throws a shadow.
+constexpr Relief kPressed = {0.18, 0.24, 0.5, 0.25, 0.55, 0.7, 0.3, 0.02, 1.0};
+
+// Adds an ellipse to the path, at the fraction r of its radii. The scale is undone before the
+// caller fills or strokes, so a line width is not stretched on a plate.
+void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry, double r) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
+  cairo_restore(cr);
+}
+
+// The shadow that the upper left rim casts into a hollow. It is painted under the clip and the
+// scale of the body, where the ellipse is the unit circle.
+void paintRimShadow(cairo_t* cr, double alpha) {
+  // The centre lies 0.2 from the middle, away from the light. The upper left rim is 1.2 from it and
+  // the lower right rim 0.8, so the shadow is full at the one and gone at the other.
+  const double x = 0.2 * kAwayX, y = 0.2 * kAwayY;
+  cairo_pattern_t* shadow = cairo_pattern_create_radial(x, y, 0.8, x, y, 1.2);
+  addStop(shadow, 0, kBlack, 0.0);
+  addStop(shadow, 1, kBlack, alpha);
+  cairo_set_source(cr, shadow);
+  cairo_paint(cr);
+  cairo_pattern_destroy(shadow);
+}
+
+// The lit edge of a hollow, just inside the outline. The gradient starts at the centre, so the line
+// fades out towards the sides and the upper left half gets none.
+void strokeRimLight(cairo_t* cr, double cx, double cy, double rx, double ry, const Colour& colour, double alpha) {
+  cairo_pattern_t* light = cairo_pattern_create_linear(cx, cy, cx + rx * kAwayX, cy + ry * kAwayY);
+  addStop(light, 0, colour, 0.0);
+  addStop(light, 1, colour, alpha);
+  ellipsePath(cr, cx, cy, rx, ry, 0.88);
+  cairo_set_source(cr, light);
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(light);
+}
+
+// A glossy ellipse: lit as its relief says, darker towards the rim, with a reflected glow at the
 // bottom. Drawn in a unit circle scaled to the ellipse, so ball and plate share one look.
-void glossyBody(cairo_t* cr, double cx, double cy, double rx, double ry, const Colour& base) {
+void glossyBody(cairo_t* cr, double cx, double cy, double rx, double ry, const Colour& base, const Relief& relief) {
   // The translate and scale turn the unit circle into the ellipse. Both gradients are set under
   // this scale, so their stops land at the same relative places on a ball or a plate.
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  // The focus at (-0.3, -0.38) puts the light at the upper left. The outer radius of 1.05 places
-  // the darkest stop just beyond the edge.
-  cairo_pattern_t* body = cairo_pattern_create_radial(-0.3, -0.38, 0.0, 0, 0, 1.05);
-  addStop(body, 0.0, base.lighter(0.75));
+  // The focus puts the light at the upper left of a dome or the lower right of a hollow. The outer
+  // radius of 1.05 places the darkest stop just beyond the edge.
+  cairo_pattern_t* body = cairo_pattern_create_radial(relief.focusX, relief.focusY, 0.0, 0, 0, 1.05);
+  addStop(body, 0.0, base.lighter(relief.focusLight));
   addStop(body, 0.4, base);
   addStop(body, 0.82, base.scaled(0.55));
   addStop(body, 1.0, base.scaled(0.28));
@@ -41,37 +102,30 @@
   // inside the ellipse.
   cairo_clip(cr);
   cairo_pattern_t* bounce = cairo_pattern_create_radial(0, 0.95, 0, 0, 0.95, 0.75);
-  addStop(bounce, 0, base.lighter(0.45), 0.55);
+  addStop(bounce, 0, base.lighter(0.45), relief.bounce);
   addStop(bounce, 1, base.lighter(0.45), 0.0);
   cairo_set_source(cr, bounce);
   cairo_paint(cr);
   cairo_pattern_destroy(bounce);
+  if (relief.rimShadow > 0) paintRimShadow(cr, relief.rimShadow);
   cairo_restore(cr);
 
-  // The outline is built at 0.97 of the ellipse, just inside the edge. The scale is restored
-  // before stroking, so the 0.8 width is not stretched on a plate.
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0, 0, 0.97, 0, 2 * kPi);
-  cairo_restore(cr);
+  // The outline is built at 0.97 of the ellipse, just inside the edge.
+  ellipsePath(cr, cx, cy, rx, ry, 0.97);
   setSource(cr, base.scaled(0.18), 0.9);
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
+  if (relief.rimLight > 0) strokeRimLight(cr, cx, cy, rx, ry, base.lighter(0.6), relief.rimLight);
 }
 
 // The shine on the upper half; it lies over the symbol, as on a glass button.
-void glossyHighlight(cairo_t* cr, double cx, double cy, double rx, double ry) {
+void glossyHighlight(cairo_t* cr, double cx, double cy, double rx, double ry, const Relief& relief) {
   // The ellipse spans from cy - 0.87ry to cy - 0.07ry, the same range as the gradient, so the
-  // shine fades from 0.8 at its top to almost nothing at its bottom.
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy - ry * 0.47);
-  cairo_scale(cr, rx * 0.66, ry * 0.4);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_restore(cr);
+  // shine fades from shineTop at its top to shineBottom, almost nothing, at its bottom.
+  ellipsePath(cr, cx, cy - ry * 0.47, rx * 0.66, ry * 0.4, 1);
   cairo_pattern_t* shine = cairo_pattern_create_linear(0, cy - ry * 0.87, 0, cy - ry * 0.07);
-  addStop(shine, 0, {1, 1, 1}, 0.8);
-  addStop(shine, 1, {1, 1, 1}, 0.04);
+  addStop(shine, 0, {1, 1, 1}, relief.shineTop);
+  addStop(shine, 1, {1, 1, 1}, relief.shineBottom);
   cairo_set_source(cr, shine);
   cairo_fill(cr);
   cairo_pattern_destroy(shine);
@@ -216,31 +270,40 @@
 void drawBallButton(Canvas& c, Symbol symbol, const Colour* pressedColour) {
   cairo_t* cr = c.cr();
   c.fill(kBlack);
-  // Pressed buttons differ only in body colour; the symbol and shine are the same.
+  // Pressed buttons differ in body colour and relief; the outline and the symbol's shape are the same.
   const Colour base = pressedColour ? *pressedColour : kGrey;
-  glossyBody(cr, 12.5, 12.5, 11.4, 11.4, base);
+  const Relief& relief = pressedColour ? kPressed : kReleased;
+  glossyBody(cr, 12.5, 12.5, 11.4, 11.4, base, relief);
+  // Only the symbol sinks; the highlight is placed from the centre of the ball again.
+  cairo_save(cr);
+  cairo_translate(cr, 0, relief.sink);
   drawSymbol(cr, symbol);
-  glossyHighlight(cr, 12.5, 12.5, 11.4, 11.4);
+  cairo_restore(cr);
+  glossyHighlight(cr, 12.5, 12.5, 11.4, 11.4, relief);
 }
 
 void drawCloseButton(Canvas& c, const Colour* pressedColour) {
   cairo_t* cr = c.cr();
   c.fill(kBlack);
   const Colour base = pressedColour ? *pressedColour : kGrey;
+  const Relief& relief = pressedColour ? kPressed : kReleased;
   // The plate is 40.4 by 24.4 units, centred on (21, 13).
-  glossyBody(cr, 21, 13, 20.2, 12.2, base);
+  glossyBody(cr, 21, 13, 20.2, 12.2, base, relief);
 
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 10.0);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, "Close", &ext);
   // The ink is centred on (21, 13) and rounded to whole pixels. If ext.height = 7.5 and y_bearing
-  // = -7.5, the baseline is round(16.75) = 17.
-  cairo_move_to(cr, std::round(21 - ext.width / 2 - ext.x_bearing), std::round(13 - ext.height / 2 - ext.y_bearing));
+  // = -7.5, the baseline is round(16.75) = 17. The sink is added after rounding, so a pressed label
+  // is always one full pixel lower, here at 18.
+  const double textX = std::round(21 - ext.width / 2 - ext.x_bearing);
+  const double textY = std::round(13 - ext.height / 2 - ext.y_bearing) + relief.sink;
+  cairo_move_to(cr, textX, textY);
   setSource(cr, kBlack);
   cairo_show_text(cr, "Close");
   // The highlight comes after the label so the shine also lies over the text.
-  glossyHighlight(cr, 21, 13, 20.2, 12.2);
+  glossyHighlight(cr, 21, 13, 20.2, 12.2, relief);
 }
 
 }  // namespace velmora::assets::generator
